The sound source tests cover playing and stopping but not pausing, so a paused game's music could stop for good or start again by itself unnoticed. Add coverage that a paused looping clip stays paused through a frame and plays again when unpaused.

AudioSource offers pause(), unpause() and isPaused() next to play() and stop(), and its header says that pause() holds the main clip where it is and unpause() carries on from there. The tests call none of these three. The closest check is the EXPECT_FALSE(s->isPlaying()) after an object is disabled and enabled again, and that is about a sound that must not resume. Pausing is the opposite case, because the sound has to be able to resume.

The distinction matters because isPlaying() alone is a weak witness. Suppose pause() simply stopped the source: isPlaying() would give false, just as I expect for a clip that is held. With the new test, the same fault leaves the source in AL_STOPPED, so the comparison with AL_PAUSED fails. With a correct pause(), the state reads AL_PAUSED, and after unpause() it reads AL_PLAYING. I therefore read AL_SOURCE_STATE from OpenAL as well as asking the component, so a wrong isPaused() cannot hide a wrong source, or the other way round. A small reader, alState, does this. It starts from -1, which is no OpenAL state, so a failed read cannot pass as either expected value.

The test runs one frame of 1/60 s between pause() and the checks. The audio system calls sync() on every frame, and a paused source must come through that without being set going again. The clip is engine_loop with loop set to true, so it cannot reach its end while the test runs. A short clip without looping might finish in real time and blur the result.

I leave the playback offset out. The null driver probably advances in real time, so a check on the offset after unpause() would depend on timing and on where the loop wraps. The state and isPaused() are stable to read. Only test code is involved, and the engine's behaviour is unaffected.

@@ -21,6 +21,13 @@
 float alFloat(unsigned id, ALenum what) {
     ALfloat v = -1;
     alGetSourcef(id, what, &v);
+    return v;
+}
+
+// Whether OpenAL has the source playing, paused or stopped; -1, which is no state, if the read fails.
+ALint alState(unsigned id) {
+    ALint v = -1;
+    alGetSourcei(id, AL_SOURCE_STATE, &v);
     return v;
 }
 
@@ -122,6 +129,22 @@
     // Enabling again does not resume the sound, since playOnAwake is false.
     s->gameObject()->setActive(true);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsTheClipUntilUnpause) {
+    AudioSource* s = makeSource("engine_loop");
+    s->loop = true;  // the clip cannot end by itself during the test
+    s->play();
+    const unsigned id = s->alSource();
+    ASSERT_NE(id, 0u);
+    s->pause();
+    // The per-frame sync must not set a paused source going again.
+    World::get().frame(1.0 / 60);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(alState(id), AL_PAUSED);  // held, not stopped
+    s->unpause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(alState(id), AL_PLAYING);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
